The option tests leave several limits of the poster settings unchecked. Resolution is refused at 0 and 100001, but its accepted ends and text that is empty or not a number are untested. A link's size and depth lack cases at their limits and just beyond them. An off-by-one bound could therefore refuse a valid poster or accept an invalid one unnoticed. Please cover these cases, along with depth 1 on the command line. A failure in the table of accepted poster options should also identify its whole command line, since rows can start with the same argument.

The poster settings have documented ranges: ParseDpi takes 1 to 100,000, ParsePictureSize takes 3 to 65,536 and ParseDepth takes 1 to 64. A range check is only pinned down when a test holds both sides of each bound, the last accepted value and the first refused one. For the resolution, DpiZero and DpiTooFine hold the refused side with 0 and 100001, yet the accepted side needs 1 and 100000 as well. If the upper comparison became strict, 100000 would be refused and those two cases would still pass.

The link route has a different gap. LinkSizeTooLarge uses 70000, which is well beyond 65536, so a bound that is too generous by a few pixels would go unnoticed. LinkDepthTwice gives depth=3 two times, so it tests repetition and says nothing about the range, although its message names 1 to 64. The accepted link in the poster tests has size 300 and depth 4, both comfortably inside their ranges.

I want four refused links: size 2, size 65537, depth 0 and depth 65. Take "pattern=111111111&size=2" as an example. Neither the 70000 case nor the repeated depth would notice if that link were accepted. With its own case, ParseOptions has to refuse it, and the message has to contain "the link's size is not one number from 3 to 65536". I reuse the two existing messages word for word, because they describe the range and should fit a value just outside it as well as one far outside it. I keep the 70000 case, since it costs nothing and no check should disappear.

Malformed resolution text belongs beside the two existing resolution cases. "300x" is worth having because a parser that stops at the first non-digit would read 300 and carry on, while the empty string is the other typical way for a number to be missing. Both should give "bad resolution" followed by the quoted value. I infer that from the messages for 0 and 100001 and from the bool that ParseDpi returns, so the wording for these two inputs is probably the same, and running the cases will confirm it.

The accepted values fit the existing table of poster options, which already compares size, depth, depth_given, dpi and format. I pair resolution 1 with size 3 and resolution 100000 with size 65536, so each row checks two lower or two upper limits together. Depth 1 gets a row without a size, as the "007" row already does, and that row expects dpi 300 because no resolution is given. Calling ParseDpi directly would be shorter, but it would not show that the command line passes the value through to options.dpi.

More rows make a weakness in that loop more noticeable. Its comparisons are labelled with c.arguments[0], and the parse assertion shows only err. If the row for size 3 and resolution 1 failed on dpi today, the label would read "--size", which another row can share. A SCOPED_TRACE holding testing::PrintToString(c.arguments) names the whole command line for every assertion in the iteration, including ASSERT_TRUE. The individual labels then become redundant, and the comment saying that a row needs at least one argument no longer applies, so both should go.

For accepted links I prefer a small table in a test of its own to repeating the body of the existing link test. One row has size 3 with depth 1, the other size 65536 with depth 64. Each row checks the parsed fields and then compares LinkFragment with the text that went in, so a limit that is read correctly but written wrongly is caught too. Both fragments carry tick=9, in the same order as the existing round trip, which keeps the comparison about the limits alone.

All of this concerns tests, and the program's behaviour stays as it is. The expectations come from the documented ranges and from messages that the cases already use, so they should hold for the present parser. If one of them fails, I would treat that as a real disagreement between the parser and its documented range, and would not loosen the case.

@@ -298,12 +298,26 @@
         OptionsCase{"DepthWord", {"--depth", "Auto"}, "bad depth 'Auto'"},
         OptionsCase{"DpiZero", {"--dpi", "0"}, "bad resolution '0'"},
         OptionsCase{"DpiTooFine", {"--dpi", "100001"}, "bad resolution '100001'"},
+        OptionsCase{"DpiNotANumber", {"--dpi", "300x"}, "bad resolution '300x'"},
+        OptionsCase{"DpiEmpty", {"--dpi", ""}, "bad resolution ''"},
         OptionsCase{"QuietWithValue", {"--quiet=1"}, "--quiet takes no value"},
         OptionsCase{"LinkSizeTooLarge",
                     {"--pattern", "pattern=111111111&size=70000"},
                     "the link's size is not one number from 3 to 65536"},
         OptionsCase{"LinkDepthTwice",
                     {"--pattern", "pattern=111111111&depth=3&depth=3"},
+                    "the link's depth is not one number from 1 to 64"},
+        OptionsCase{"LinkSizeTooSmall",
+                    {"--pattern", "pattern=111111111&size=2"},
+                    "the link's size is not one number from 3 to 65536"},
+        OptionsCase{"LinkSizeJustTooLarge",
+                    {"--pattern", "pattern=111111111&size=65537"},
+                    "the link's size is not one number from 3 to 65536"},
+        OptionsCase{"LinkDepthZero",
+                    {"--pattern", "pattern=111111111&depth=0"},
+                    "the link's depth is not one number from 1 to 64"},
+        OptionsCase{"LinkDepthTooDeep",
+                    {"--pattern", "pattern=111111111&depth=65"},
                     "the link's depth is not one number from 1 to 64"},
         OptionsCase{"HelpWithValue", {"--help=1"}, "--help takes no value"},
         OptionsCase{"HelpAndBadOption", {"-h", "--bogus"}, "unknown option '--bogus'"},
@@ -512,17 +526,22 @@
          600,
          Format::kRects},
         {{"--depth", "007", "-q"}, std::nullopt, 7, true, 300, Format::kRects},
+        // The coarsest and the finest resolution, and the least depth.
+        {{"--size", "3", "--dpi", "1"}, 3, std::nullopt, false, 1, Format::kRects},
+        {{"--size=65536", "--dpi=100000"}, 65536, std::nullopt, false, 100000, Format::kRects},
+        {{"--depth", "1"}, std::nullopt, 1, true, 300, Format::kRects},
     };
-    // The first argument labels a failure, so a row needs at least one.
     for (const auto& c : cases) {
+        // Rows may begin with the same argument, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         render::Options options;
         std::string err;
         ASSERT_TRUE(render::ParseOptions(c.arguments, &options, &err)) << err;
-        EXPECT_EQ(options.size, c.size) << c.arguments[0];
-        EXPECT_EQ(options.depth, c.depth) << c.arguments[0];
-        EXPECT_EQ(options.depth_given, c.depth_given) << c.arguments[0];
-        EXPECT_EQ(options.dpi, c.dpi) << c.arguments[0];
-        EXPECT_EQ(options.format, c.format) << c.arguments[0];
+        EXPECT_EQ(options.size, c.size);
+        EXPECT_EQ(options.depth, c.depth);
+        EXPECT_EQ(options.depth_given, c.depth_given);
+        EXPECT_EQ(options.dpi, c.dpi);
+        EXPECT_EQ(options.format, c.format);
     }
 }
 
@@ -541,4 +560,26 @@
     EXPECT_EQ(carpet::LinkFragment(*options.carpet), "pattern=101010101&tick=9&size=300&depth=4");
 }
 
+// The least and the greatest size and depth are still taken, and written back as they came.
+TEST(PosterOptionsTest, ALinkTakesTheLimitsOfSizeAndDepth) {
+    const struct {
+        const char* fragment;
+        std::int32_t size;
+        std::int32_t depth;
+    } cases[] = {
+        {"pattern=101010101&tick=9&size=3&depth=1", 3, 1},
+        {"pattern=101010101&tick=9&size=65536&depth=64", 65536, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        render::Options options;
+        std::string err;
+        ASSERT_TRUE(render::ParseOptions({"--pattern", c.fragment}, &options, &err)) << err;
+        ASSERT_TRUE(options.carpet);
+        EXPECT_EQ(options.carpet->size, c.size);
+        EXPECT_EQ(options.carpet->depth, c.depth);
+        EXPECT_EQ(carpet::LinkFragment(*options.carpet), c.fragment);
+    }
+}
+
 }  // namespace
